StandInForm takes any integer as its kind. Only 0 (a dialog) and 1, 2 and 4 (setup forms) mean anything, yet a mistyped 3 or -1 is registered without complaint. The form then behaves as a setup form and writes that number into Globals::System_Type, so the test goes wrong far from the mistake.

A kind other than 0, 1, 2 or 4 should fail with std::invalid_argument, both in registerAs and on direct construction. The message should name the form and the number passed. Valid kinds must load, unload and log exactly as today.

The kind decides what a StandInForm does to the shell when it loads and unloads, but the present code never looks at the number as such. Form_Load returns early when m_kind is 0, and otherwise sets Current_Axis, calls Reset, sets Current_Form and copies m_kind into Globals::System_Type. Form_Unload has the same test against 0, joined with Loading_Project. Everything that is not 0 is therefore a setup form, and the constructor stores whatever it receives.

The class comment in the header is stricter: setup forms are kinds 1, 2 and 4, and a dialog is kind 0. The gap between that statement and the test against 0 is the cause of the problem. A number outside the four is always a mistake in the test, and the mistake is carried silently into shared state, where shell code that depends on System_Type probably takes a branch nobody meant.

Take registerAs("frmGear", 3) followed by a first use of the form. At present the registration succeeds, Form_Load logs "Load:frmGear" and then "Reset:frmGear", Current_Axis becomes 1, Current_Form becomes "frmGear" and System_Type becomes 3. A failure, if there is one, shows up later in some check on the shell. With the check in place, the registerAs call itself throws std::invalid_argument with the text "StandInForm frmGear: kind 3 is neither a dialog (0) nor a setup form (1, 2, 4)", and no load ever happens.

The opposite example is registerAs("frmDrive_Setup", 4), a call the windows fixture makes. Now and afterwards it registers a factory, and the first load logs Load and then Reset, sets Current_Axis to 1, Current_Form to "frmDrive_Setup" and System_Type to 4. The other calls I know of pass 0 or 1, so they are accepted too. Any remaining caller that uses a number outside the documented four still has to be looked for, but it would contradict the header comment.

I could put a single comparison in registerAs and leave the rest alone. That would give the file two descriptions of a kind: a list of four numbers at registration, and "not 0" in the two lifecycle functions. They would drift apart as soon as another kind of setup form is needed. I prefer one function, roleOf, that maps a number to Role::Dialog or Role::Setup and gives an empty optional for anything else. The check and both lifecycle functions then ask the same question of the same code.

An enum for the kind parameter would let the compiler reject a bad value, which is attractive. However, it would change the signatures of registerAs and the constructor, and callers pass plain integers today. The number is also the value that goes into System_Type, which is an int. Keeping the int at the interface and classifying it inside this file gives the early failure without disturbing any caller, so the role type stays in an unnamed namespace.

The check belongs in two places. registerAs is where the mistake is normally made, and failing there puts the exception in the test's own setup code. The factory runs only on the first reference to the form, so a check in the constructor alone would report the error from somewhere inside Forms::get. The constructor is public, though, and a test may build the form directly, so it has to refuse a bad kind as well. checkedKind returns the number it was given, so the constructor can use it right in the initialiser of m_kind.

In registerAs the check comes before Forms::registerForm. A refused call therefore leaves the registry as it was, including any factory already registered under that name. In the constructor the exception may arise after the two ListControl objects have been created. They are created with the form as their parent, so the destruction of the QWidget base deletes them, and nothing leaks.

std::invalid_argument suits a wrong argument, and <stdexcept> is already included. It derives from std::logic_error, the type that faultLoads makes Load_Previous_Values throw, so I want the two to be easy to tell apart. The message does that, because it contains the form's name and the number. The name matters when a fixture registers several forms in a loop and only one of them is wrong.

With the role settled, the two lifecycle functions can say what they mean. I move the effects of a setup form on the shell into two functions that stand next to each other: openSystem for loading and returnToSelection for unloading. The order inside them has to stay as it is. Current_Axis is set before Reset runs, and Current_Form and System_Type are set after it. On the way out, the selection form is shown before the main window goes to its start state, and Current_Form is set last. Form_Load still logs its own entry first, so Load precedes Reset in the log.

Form_Unload keeps its other conditions. A refused unload still logs, sets cancel and returns before the role is considered, for dialogs as well as setup forms. A setup form closed while Loading_Project is set still does not return to the selection form. The unload of a setup form also keeps its existing precondition that frmSelection is registered, since Forms::get gives null for an unknown name; that is a matter of the fixture and separate from the kind. The comment at the top of the file has to say which kinds exist and that others are refused, because "kinds other than 0" no longer describes the rule.

A test should pin down that registerAs throws std::invalid_argument for 3 and for -1, that Forms::isRegistered stays false for a fresh name after such a call, and that constructing the form directly with 3 throws too. It should also load kinds 0, 1, 2 and 4: 0 must leave System_Type alone, and each of the others must appear there unchanged. The number 3 is the most useful bad value, because it lies between two valid kinds and a range check would let it through.

@@ -1,9 +1,11 @@
 /*
  * Records every lifecycle, list and save call made on a form into the static log, and lets a test
  * steer loading, unloading and saving through the static config. Each instance gets a name and a
- * kind. The constructor wires the two lists' click handlers to log entries. Form_Load and
- * Form_Unload change the shared Globals state only for kinds other than 0. Both statics live until
- * reset() is called, so a test should call it before each run.
+ * kind: 0 is a dialog, whose Form_Load and Form_Unload leave the shared Globals state alone; 1, 2
+ * and 4 are setup forms, whose Form_Load and Form_Unload change it. registerAs and the constructor
+ * refuse any other kind with std::invalid_argument. The constructor wires the two lists' click
+ * handlers to log entries. Both statics live until reset() is called, so a test should call it
+ * before each run.
  */
 #include "StandInForm.h"
 
@@ -13,7 +15,64 @@
 #include "shell/Globals.h"
 #include "shell/mdiMain.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What Form_Load and Form_Unload do beyond logging: for a dialog nothing, for a setup form what the
+// real one does to the shell.
+enum class Role { Dialog, Setup };
+
+// The one place that says which kinds there are; empty for a number that is no kind.
+std::optional<Role> roleOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return Role::Dialog;
+    case 1:
+    case 2:
+    case 4:
+        return Role::Setup;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives back a valid kind. Any other number is a mistake of the test, so the message names the form
+// and the number passed for it.
+int checkedKind(const QString& name, int kind)
+{
+    if (!roleOf(kind)) {
+        throw std::invalid_argument(
+            QStringLiteral("StandInForm %1: kind %2 is neither a dialog (0) nor a setup form (1, 2, 4)")
+                .arg(name, QString::number(kind))
+                .toStdString());
+    }
+    return kind;
+}
+
+// What loading a setup form does to the shell.
+void openSystem(StandInForm& form, int kind)
+{
+    Globals::Current_Axis = 1;
+    // Runs after Current_Axis is set to 1, so "Reset" follows "Load" in the log.
+    form.Reset();
+    Globals::Current_Form = form.Name();
+    Globals::System_Type = kind;
+}
+
+// What unloading a setup form does to the shell.
+void returnToSelection()
+{
+    const QString selection = QStringLiteral("frmSelection");
+    Forms::get(selection)->Show();
+    if (mdiMain* main = mdiMain::instance())
+        main->showStartState();
+    Globals::Current_Form = selection;
+}
+
+} // namespace
 
 // Shared by every instance, so entries from different forms interleave in call order.
 QStringList StandInForm::log;
@@ -28,13 +87,17 @@
 
 void StandInForm::registerAs(const QString& name, int kind)
 {
+    // Checked before registering, so that a mistaken kind fails in the call that passes it and
+    // leaves the registry as it was.
+    checkedKind(name, kind);
     // The factory captures name and kind by value, so each creation through Forms builds a new
     // form of the same kind.
     Forms::registerForm(name, [name, kind] { return new StandInForm(name, kind); });
 }
 
 StandInForm::StandInForm(const QString& name, int kind)
-    : Form(name), shaft(new ListControl(this)), options(new ListControl(this)), m_kind(kind)
+    : Form(name), shaft(new ListControl(this)), options(new ListControl(this)),
+      m_kind(checkedKind(name, kind))
 {
     shaft->setObjectName(QStringLiteral("cmbShaft_options"));
     options->setObjectName(QStringLiteral("cmbOptions"));
@@ -59,14 +122,9 @@
 void StandInForm::Form_Load()
 {
     note(QStringLiteral("Load"));
-    // Kind 0 only logs, so dialogs leave Current_Axis, Current_Form and System_Type untouched.
-    if (m_kind == 0)
-        return;
-    Globals::Current_Axis = 1;
-    // Runs after Current_Axis is set to 1, so "Reset" follows "Load" in the log.
-    Reset();
-    Globals::Current_Form = Name();
-    Globals::System_Type = m_kind;
+    // Dialogs only log and leave Current_Axis, Current_Form and System_Type untouched.
+    if (roleOf(m_kind) == Role::Setup)
+        openSystem(*this, m_kind);
 }
 
 void StandInForm::Form_Unload(bool& cancel)
@@ -78,12 +136,8 @@
         return;
     }
     // While a project is loading, closing a setup form does not return to the selection form.
-    if (m_kind == 0 || Globals::Loading_Project)
-        return;
-    Forms::get(QStringLiteral("frmSelection"))->Show();
-    if (mdiMain* main = mdiMain::instance())
-        main->showStartState();
-    Globals::Current_Form = QStringLiteral("frmSelection");
+    if (roleOf(m_kind) == Role::Setup && !Globals::Loading_Project)
+        returnToSelection();
 }
 
 void StandInForm::Reset()
